Road codes can exist outside the 0..35 area that has pictures, for instance after loading a damaged saved game. Choosing pieces for a new road and repairing junctions after a demolition both count such codes as real roads. Border roads are therefore shaped to meet something that is never drawn, and a junction at the border can stay a junction after its visible branch is gone. Roads outside the picture area should have no influence on the pieces inside it, and a road placed out there should change no pieces. Results for roads inside the area must stay the same.

The grids in the game state do not cover the same area. `tilePicture` runs from 0 to 35, while `tileCode` and `redrawFlag` run from -10 to 39, so that neighbour tests near the border have something to read. `SetPicture` already treats a position outside the picture grid as the result of a damaged saved game and drops the write. The reads have no matching rule: the `road` lambda in both functions calls `IsRoad`, which only compares `tileCode` with 7. A stray 7 just outside the picture area therefore counts as a full neighbour.

In `ChooseRoadPieces`, take a new road at (0, 5) whose only neighbouring road code is at (-1, 5). Today `l` is true, the early return for a lone road is not taken, and the rules that follow treat the tile as joined on its left. If one of them calls `SetFlagged` for (-1, 5), the picture is dropped but `redrawFlag(-1, 5)` still becomes 1, so a tile without a picture is marked for redraw. With the map test in place, `l` is false, all four flags are false, and the road keeps the straight piece it was given.

`RepairRoadPieces` has the same fault with a more visible result. Suppose (1, 5) has been demolished, (0, 4), (0, 5) and (0, 6) are roads, and (-1, 5) holds a stray 7. The first rule requires `!road(-2, 0)`, which reads (-1, 5), finds a road and fails, so (0, 5) keeps its junction although only the vertical line remains. Once (-1, 5) no longer counts, the rule holds and (0, 5) gets picture 1.

I want the decision made where roads are read, not where pictures are written. Guarding only `SetFlagged` would stop the stray redraw flag, but border tiles would still be shaped by roads that are never drawn. Changing `IsRoad` itself would be shorter, but it is a shared helper in a header and other construction rules probably depend on its present meaning. A local `IsMapRoad` that combines the area test with `IsRoad` gives both functions in this file one definition. The area test asks `tilePicture` for its own bounds, so the numbers 0 and 35 are not repeated here.

The tile passed in needs its own decision in `ChooseRoadPieces`. If (x, y) is (36, 5) and (35, 5) is a road, `r`, `u` and `d` may be false but `l` is true, so the rules go on to work on a road inside the area because of one outside it. Returning at once when (x, y) is off the map prevents that. Such a call then writes nothing, including `roadNeighbours`, which the header names as this function's counter. Placement probably never passes such a position, but that still has to be checked.

I do not put the same return into `RepairRoadPieces`. If a stray road at (36, 5) is demolished, a junction at (35, 5) between (35, 4) and (35, 6) should still become straight, and today it does when (34, 5) is no road. The neighbour is inside the area, so the map test leaves that repair working.

With the reads filtered, `SetFlagged` should only receive positions on the map. I state that with an `assert`, because a picture and its redraw flag belong together and `SetPicture` would otherwise hide a mistake by dropping only its half. The assertion relies on the neighbour lambdas being called only behind `l`, `r`, `u` or `d`, which I have to confirm across the rules. The comment on the lone-road return also needs to mention neighbours beyond the map.

Tests should pin down the (0, 5) road with a stray code at (-1, 5), checking both its unchanged picture and a `redrawFlag(-1, 5)` of 0. The junction repair above should give 1, with a mirrored case at 35 and 36. A call at (36, 5) should leave (35, 5) and `roadNeighbours` untouched. Ordinary shapes in the interior should keep their present pictures, because `IsMapRoad` and `IsRoad` agree wherever a tile has a picture.

@@ -1,4 +1,6 @@
 #include "construction/road_pieces.h"
+
+#include <cassert>
 
 #include "construction/tile_writes.h"
 
@@ -6,7 +8,21 @@
 
 namespace {
 
+// The map is the area that has pictures. The code grid reaches beyond it, and a damaged saved game can
+// hold road codes out there.
+bool OnMap(const core::GameState& s, int x, int y) {
+  return s.tilePicture.Contains(x, y);
+}
+
+// A road that may shape the pieces around it. One beyond the map is never drawn, so it counts as no
+// road at all.
+bool IsMapRoad(const core::GameState& s, int x, int y) {
+  return OnMap(s, x, y) && IsRoad(s, x, y);
+}
+
+// Only for tiles on the map: beyond it the picture would be dropped and the flag raised all the same.
 void SetFlagged(core::GameState& s, int x, int y, int picture) {
+  assert(OnMap(s, x, y));
   SetPicture(s, x, y, picture);
   s.redrawFlag(x, y) = 1;
 }
@@ -14,9 +30,14 @@
 }  // namespace
 
 void ChooseRoadPieces(core::GameState& s, int x, int y) {
-  auto road = [&s, x, y](int dx, int dy) { return IsRoad(s, x + dx, y + dy); };
+  // A road beyond the map has no picture to choose and must not reshape the roads on the map.
+  if (!OnMap(s, x, y)) return;
+
+  auto road = [&s, x, y](int dx, int dy) { return IsMapRoad(s, x + dx, y + dy); };
   const bool l = road(-1, 0), r = road(1, 0), u = road(0, -1), d = road(0, 1);
-  if (!l && !r && !u && !d) return;  // a lone road keeps the straight piece it was given
+  // A lone road keeps the straight piece it was given, and so does one whose only neighbours lie
+  // beyond the map.
+  if (!l && !r && !u && !d) return;
 
   // The rules run in this order and later ones overwrite earlier ones; the order is what makes the
   // outcome right for every shape, so it is kept as one flat list.
@@ -83,7 +104,9 @@
 }
 
 void RepairRoadPieces(core::GameState& s, int x, int y) {
-  auto road = [&s, x, y](int dx, int dy) { return IsRoad(s, x + dx, y + dy); };
+  // A road beyond the map does not keep a junction alive. The removed tile may itself lie beyond the
+  // map: a junction it leaves behind on the map is still repaired.
+  auto road = [&s, x, y](int dx, int dy) { return IsMapRoad(s, x + dx, y + dy); };
   if (road(-1, 0) && road(-1, 1) && road(-1, -1) && !road(-2, 0)) SetPicture(s, x - 1, y, 1);
   if (road(0, -1) && road(-1, -1) && road(1, -1) && !road(0, -2)) SetPicture(s, x, y - 1, 2);
   if (road(1, 0) && road(1, -1) && road(1, 1) && !road(2, 0)) SetPicture(s, x + 1, y, 1);
